Joining a session fails with "refused" as soon as any member the joiner was told about leaves during the join, even with a proper goodbye. A player quitting should not cost someone else their join. When a member says goodbye, the join should go on without that member, and nothing it sent should reach the game. When the departing member is the host, the joiner should ask the next oldest member again, as a new arrival, until the join time-out. A leaving member should also say goodbye to joiners who are just connecting and to members still owed queued messages when its wait runs out.

The problem sits where `OnDisconnect` handles a member that goes away while `Joining()` is true. A link whose role is not `Role::Member` sets `JoinState::Failed` at once, and a met member with `initial` set does the same a few lines later. Neither branch looks at `data`, although the code below them compares it with `kGoodbye` to tell a deliberate departure from a lost connection. `Join` then turns `Failed` into `MeshError("refused")`.

Take a session with a host at seq 1, member A at seq 2 and member B at seq 3, and a joiner that is given seq 4. The joiner has met the host and A and is still dialling B when B quits with a goodbye. Under the present lines the link to B has the role `ToMember`, so the state becomes `Failed` and the join ends with "refused". Under the new lines B is erased from `members_`, the host and A are both confirmed, and the next pass of the loop returns the mesh. `InitialMembers` then lists two members, because it reads `members_`.

The goodbye is the right criterion. A member that says goodbye is telling its other connections the same thing, so leaving it out keeps our list in agreement with theirs. A disconnect without a goodbye says only that our own connection broke. The others may still hold that member, and joining without it would leave a hole in the full mesh. That case therefore still sets `Failed`, and so does losing the link to the host before its welcome.

Dropping a member in the middle of a join has one side effect that I have to deal with. A confirmed member can send game messages while we are still meeting the rest, and those go into `queue_`. If that member then leaves, the game would receive a message from an id that is neither among the initial members nor announced by an `Add`. `ForgetNoticesOf` takes that member's notices out and puts the others back in their order. It calls `Clear` before it pushes, because a `Lost` notice closes the queue and `Clear` reopens it. A `Lost` notice is always the last one, so it goes back in last and closes the queue again.

The host cannot simply be dropped like any other member. Suppose the host leaves after its welcome and A takes over, but A has not met us yet. A second joiner that asks A at that moment gets a list without us, and we have never heard of that joiner either, so the two would never connect. Carrying on in place would exchange a failed join for a mesh that is silently incomplete.

For that case I start the join over at the member that becomes host. We already know its address, because `heir->peer->address` is the one we dialled from the welcome. The new host then gives us a new id, a new sequence number and a current list, so nothing from the old admission has to be reconciled. The cost is that members who had already met us see us leave and come back, which is true of what happened.

Each try builds a fresh `SessionMesh` instead of resetting the old one. A reset would have to clear the links, members, admissions, queue and local id, and it would be easy to miss one. Destroying the old mesh runs `Leave(300)`, which says goodbye on its remaining links, and whatever it had queued goes with it. The deadline is computed once, before the first try, so all tries together share `joinTimeoutMs`.

`OnDisconnect` needs a way to tell `Join` that the host left, and the header stays as it is. Returning to `JoinState::Connecting` does this. It means that we are looking for a host, and together with a nonzero `local_.id` it cannot be confused with a first connection, because the id is only set by the welcome. `Join` then takes the oldest remaining member. If that one is not `initial`, or none is left, nobody older than us remains to ask, and the join throws "refused" as before.

The successor may not have read the host's goodbye yet, and would then refuse us because it is not the host. It may also still count our previous connection towards its maximum. So once `askingHeir` is true, a refusal no longer ends the join: we wait `kHeirRetryPause`, which is 100 ms, and ask again until the deadline. The price is that a hopeless join now ends with "no answer" at the deadline instead of an early "refused". A refusal of the very first request still throws immediately, since `askingHeir` is false then.

In the example above, let the host leave instead of B. At present the host's goodbye sets `Failed` and the joiner gets "refused". With the change, the host is erased and A, with seq 2, is the oldest of the two that remain. The joiner drops its old connections, waits 100 ms and sends a new join request to A. If A has taken over by then, it welcomes us with a list of itself and B.

Choosing that successor has to follow the same rule by which the members choose their host, or we would ask the wrong one. `IsOldest` and `UpdateHost` each spell out the comparison of `seq` and then `id` in their own lambda. A third copy in `Join` would invite them to drift apart, so all three use one `Older` function. It is a template because it compares both `Member` and `MeshMember`, and the results of the two existing callers do not change.

All of this depends on the goodbye actually arriving, and `Leave` has two gaps there. Its loop handles only `ENET_EVENT_TYPE_RECEIVE`, so a joiner whose connection completes during the wait is ignored and hears nothing further. And `enet_peer_disconnect_later` holds the goodbye back until the queued messages are acknowledged, so a slow peer may not have been sent one when the deadline passes and `host_.reset()` closes the socket. The loop now answers a new connection that carries `kConnectMagic` with a goodbye and waits for it as well. After the loop, a flush and `enet_peer_disconnect_now` cover the connections that are still open. That last goodbye is sent once without acknowledgement, so it is a best effort, but it is better than leaving the other side to wait for silence.

Handling connections in that loop makes slot reuse matter. `pending` looks only at the state of each peer, so a slot that is freed and then taken by a new connection would look as if the old one were still open. Erasing the peer from `peers` on its disconnect event avoids this. The deadline still bounds the wait, however many connections arrive.

Tests should pin down four cases. A non-host member that leaves with a goodbye during the meeting must not fail the join, must be missing from `InitialMembers`, and must leave no message behind in the queue. A member cut off without a goodbye must still fail it. A host that leaves after its welcome must lead to a completed join at the next oldest member, while a host that was alone must still give "refused". Finally, a peer that connects while another is inside `Leave` should receive a disconnect that carries `kGoodbye`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <random>
+#include <thread>
 
 namespace tw {
 namespace {
@@ -25,9 +26,28 @@
 constexpr std::size_t kHalfOpenLimit = 2 * SessionMesh::kStrangerLimit;
 // How long the host's word on a joiner holds; a joiner meets everyone well within its time-out.
 constexpr std::chrono::seconds kAdmissionLifetime{15};
+// A joiner whose host left asks the next oldest member, which may not have heard of it yet:
+// the pause before each such request.
+constexpr std::chrono::milliseconds kHeirRetryPause{100};
 // A flood on the game port may keep datagrams waiting for ever: the silence check waits for a
 // drained socket at most this long.
 constexpr std::chrono::milliseconds kSilenceCheckMaxDelay{1000};
+
+// The order of age that decides who is host: by join sequence number, then by id.
+template <typename A, typename B>
+bool Older(const A& a, const B& b) {
+  return a.seq < b.seq || (a.seq == b.seq && a.id < b.id);
+}
+
+// Takes the notices of one member out of the queue; the others keep their order.
+void ForgetNoticesOf(NoticeQueue& queue, std::uint32_t memberId) {
+  std::vector<MeshNotice> kept;
+  for (MeshNotice notice; queue.Pop(notice);)
+    if (notice.id != memberId) kept.push_back(std::move(notice));
+  // Clear reopens a queue that a Lost notice ended; that notice goes back in last and ends it.
+  queue.Clear();
+  for (auto& notice : kept) queue.Push(std::move(notice));
+}
 
 }  // namespace
 
@@ -104,36 +124,57 @@
 std::unique_ptr<SessionMesh> SessionMesh::Join(const MeshSettings& settings,
                                                const FoundSession& session,
                                                const std::string& playerName) {
-  std::unique_ptr<SessionMesh> mesh(new SessionMesh(settings));
-  mesh->sessionName_ = session.name;
-  mesh->instance_ = session.instance;
-  mesh->announcedMax_ = session.maxMembers;
-  mesh->local_ = {0, 0, playerName};  // id and sequence number come with the welcome
-  mesh->OpenHost(0);
-
+  const auto deadline = Clock::now() + std::chrono::milliseconds(settings.joinTimeoutMs);
   ENetAddress to{session.host.host, session.host.port};
-  ENetPeer* peer = enet_host_connect(mesh->host_.get(), &to, 1, kConnectMagic);
-  if (!peer) throw MeshError("cannot connect");
-  mesh->ConfigurePeer(peer);
-  mesh->links_[peer] = {Role::ToHost, 0, Clock::now(), {}};
-  mesh->joinState_ = JoinState::Connecting;
-
-  const auto deadline = Clock::now() + std::chrono::milliseconds(settings.joinTimeoutMs);
+  bool askingHeir = false;  // the host left while we were joining: we ask the next oldest member
+  // One pass for each host we ask, each with a fresh mesh: a new host admits us anew.
   for (;;) {
-    if (mesh->joinState_ == JoinState::Failed) throw MeshError("refused");
-    if (mesh->joinState_ == JoinState::Meeting &&
-        std::all_of(mesh->members_.begin(), mesh->members_.end(),
-                    [](const Member& m) { return m.confirmed; }))
-      break;
-    auto now = Clock::now();
-    if (now >= deadline) throw MeshError("no answer");
-    ENetEvent ev;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-    int r = enet_host_service(mesh->host_.get(), &ev, static_cast<enet_uint32>(std::min<long long>(left, 10)));
-    if (r > 0) mesh->Handle(ev);
-  }
-  mesh->joinState_ = JoinState::None;
-  return mesh;
+    std::unique_ptr<SessionMesh> mesh(new SessionMesh(settings));
+    mesh->sessionName_ = session.name;
+    mesh->instance_ = session.instance;
+    mesh->announcedMax_ = session.maxMembers;
+    mesh->local_ = {0, 0, playerName};  // id and sequence number come with the welcome
+    mesh->OpenHost(0);
+
+    ENetPeer* peer = enet_host_connect(mesh->host_.get(), &to, 1, kConnectMagic);
+    if (!peer) throw MeshError("cannot connect");
+    mesh->ConfigurePeer(peer);
+    mesh->links_[peer] = {Role::ToHost, 0, Clock::now(), {}};
+    mesh->joinState_ = JoinState::Connecting;
+
+    for (;;) {
+      if (mesh->joinState_ == JoinState::Failed) {
+        // The heir may not know yet that it is host, or still count our last connection.
+        if (askingHeir) break;
+        throw MeshError("refused");
+      }
+      if (mesh->joinState_ == JoinState::Connecting && mesh->local_.id != 0) {
+        // Welcomed, but without a host again: it said goodbye (see OnDisconnect).
+        auto heir = std::min_element(mesh->members_.begin(), mesh->members_.end(),
+                                     [](const Member& a, const Member& b) { return Older(a, b); });
+        // Nobody older than us is left of the session we asked for.
+        if (heir == mesh->members_.end() || !heir->initial) throw MeshError("refused");
+        to = heir->peer->address;
+        askingHeir = true;
+        break;
+      }
+      if (mesh->joinState_ == JoinState::Meeting &&
+          std::all_of(mesh->members_.begin(), mesh->members_.end(),
+                      [](const Member& m) { return m.confirmed; })) {
+        mesh->joinState_ = JoinState::None;
+        return mesh;
+      }
+      auto now = Clock::now();
+      if (now >= deadline) throw MeshError("no answer");
+      ENetEvent ev;
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
+      int r = enet_host_service(mesh->host_.get(), &ev, static_cast<enet_uint32>(std::min<long long>(left, 10)));
+      if (r > 0) mesh->Handle(ev);
+    }
+    // Our goodbye on the old connections goes out before we ask again.
+    mesh.reset();
+    std::this_thread::sleep_for(kHeirRetryPause);
+  }
 }
 
 std::vector<MeshMember> SessionMesh::InitialMembers() const {
@@ -396,13 +437,9 @@
 bool SessionMesh::IsOldest(std::uint32_t memberId) const {
   const Member* candidate = FindMember(memberId);
   if (!candidate) return false;
-  auto older = [](std::uint32_t seqA, std::uint32_t idA, std::uint32_t seqB, std::uint32_t idB) {
-    return seqA < seqB || (seqA == seqB && idA < idB);
-  };
-  if (local_.id != 0 && older(local_.seq, local_.id, candidate->seq, candidate->id)) return false;
-  return std::none_of(members_.begin(), members_.end(), [&](const Member& m) {
-    return older(m.seq, m.id, candidate->seq, candidate->id);
-  });
+  if (local_.id != 0 && Older(local_, *candidate)) return false;
+  return std::none_of(members_.begin(), members_.end(),
+                      [&](const Member& m) { return Older(m, *candidate); });
 }
 
 void SessionMesh::OnWelcome(ENetPeer* peer, const dxwire::Welcome& welcome) {
@@ -442,22 +479,32 @@
   Link link = it->second;
   links_.erase(it);
   if (link.role == Role::Incoming) return;
-  if (Joining() && link.role != Role::Member) {
+  if (Joining() && link.role == Role::ToHost) {
     joinState_ = JoinState::Failed;
     return;
   }
   auto m = std::find_if(members_.begin(), members_.end(),
                         [&](const Member& x) { return x.id == link.memberId; });
   if (m == members_.end()) return;
-  bool initial = m->initial;
+  if (Joining() && m->initial) {
+    // Someone we were told about is gone before we were in. Without a goodbye it may be only we
+    // who cannot reach it, and we cannot join without a member the others still have.
+    if (data != kGoodbye) {
+      joinState_ = JoinState::Failed;
+      return;
+    }
+    // With a goodbye it is gone for everyone: for us it was never there, nor what it sent.
+    const bool wasHost = IsOldest(link.memberId);
+    members_.erase(m);
+    ForgetNoticesOf(queue_, link.memberId);
+    // The next host may not list us to later joiners before it has met us, so Join starts over
+    // there; Connecting with an id already given tells it so.
+    if (wasHost) joinState_ = JoinState::Connecting;
+    return;
+  }
   members_.erase(m);
-  if (Joining()) {
-    // Someone we were told about is gone before we were in: the list we got no longer holds.
-    if (initial) joinState_ = JoinState::Failed;
-    if (!initial) Notify({MeshNotice::Kind::Delete, link.memberId, {}, {}});
-    return;
-  }
   Notify({MeshNotice::Kind::Delete, link.memberId, {}, {}});
+  if (Joining()) return;
   // Everyone else gone without a goodbye: it is we who lost the session. Not so for the host:
   // its session stays open, listed and joinable, whoever drops out of it.
   if (data != kGoodbye && members_.empty() && !isHost_) Notify({MeshNotice::Kind::Lost, 0, {}, {}});
@@ -485,10 +532,9 @@
 
 void SessionMesh::UpdateHost() {
   if (isHost_ || lost_) return;
-  auto older = [&](const Member& m) {
-    return m.seq < local_.seq || (m.seq == local_.seq && m.id < local_.id);
-  };
-  if (std::any_of(members_.begin(), members_.end(), older)) return;
+  if (std::any_of(members_.begin(), members_.end(),
+                  [&](const Member& m) { return Older(m, local_); }))
+    return;
   isHost_ = true;
   for (const auto& m : members_) nextSeq_ = std::max(nextSeq_, m.seq + 1);
   // Without the discovery port the session goes on, only unseen by searches.
@@ -540,8 +586,34 @@
   };
   while (pending() && Clock::now() < deadline) {
     ENetEvent ev;
-    if (enet_host_service(host_.get(), &ev, 5) > 0 && ev.type == ENET_EVENT_TYPE_RECEIVE)
-      enet_packet_destroy(ev.packet);
+    if (enet_host_service(host_.get(), &ev, 5) <= 0) continue;
+    switch (ev.type) {
+      case ENET_EVENT_TYPE_CONNECT:
+        // A joiner that was told about us: it goes on without us once it has our goodbye.
+        if (ev.data == kConnectMagic) {
+          enet_peer_disconnect_later(ev.peer, kGoodbye);
+          peers.push_back(ev.peer);
+        } else {
+          enet_peer_disconnect_now(ev.peer, 0);
+        }
+        break;
+      case ENET_EVENT_TYPE_RECEIVE:
+        enet_packet_destroy(ev.packet);
+        break;
+      case ENET_EVENT_TYPE_DISCONNECT:
+        // Done with this one, even if a new connection takes its slot.
+        std::erase(peers, ev.peer);
+        break;
+      default:
+        break;
+    }
+  }
+  // Who still waits behind unacknowledged messages, or is half connected, gets its goodbye now,
+  // sent once: better than leaving it to find out by our silence.
+  enet_host_flush(host_.get());
+  for (std::size_t i = 0; i < host_->peerCount; ++i) {
+    ENetPeer* peer = &host_->peers[i];
+    if (peer->state != ENET_PEER_STATE_DISCONNECTED) enet_peer_disconnect_now(peer, kGoodbye);
   }
   host_.reset();
 }
